On desktops the mouse's left button stands for one finger, so a drag works, but a gesture that needs two fingers, such as a pinch or a twist, cannot be made or tried out without a touchscreen. While the mouse finger is down, holding the left Ctrl key should give a second finger at the point opposite the pointer through the middle of the screen. It should move with the pointer and lift when the key or the mouse finger does. If the mouse press began on an interface element, the second finger must count as begun there too.

TrackMouse turns the left mouse button into at most one finger, with the index Finger::kMouseIndex. If the button is held and no such finger is tracked, it calls Begin at the pointer. Otherwise it writes the new position, and it sets up when the button no longer counts as held. Nothing there can produce a second finger, so a handler that needs two gets them only from real touches. The wheel can stand in for a pinch, but it carries no positions, so it cannot express a twist or a two-finger drag.

The usual desktop answer is a modifier key that adds a simulated finger. I choose left Ctrl, read through the input system's Keyboard as "leftCtrl", which is a documented key name. I read it as a state, in the same way as the mouse button is read. Pressing Ctrl in the middle of a drag therefore adds the finger, and letting go of Ctrl lifts it while the mouse finger carries on. That matches a person putting down and raising a second finger.

The second finger needs a position that follows from the pointer. One option is to fix a pivot where the press began, but then both fingers start on the same point and the starting distance is zero. Mirroring the pointer through the middle of the screen needs only Screen::width and Screen::height. Moving away from the middle spreads the fingers, moving towards it closes them, and circling it twists them.

Take a 1280 by 720 screen with the button pressed at (740, 360) while Ctrl is held. At present the only finger is the mouse finger at (740, 360), and dragging it to (840, 360) looks like a pan of 100 pixels. With the mirror there is also a finger at (540, 360), so the two start 200 pixels apart. After the same drag the mirror is at (440, 360) and the distance is 400 pixels, which is a clean spread by a factor of two around (640, 360).

The frame in which Ctrl goes down during a drag needs more care. Suppose the pointer moves from (700, 400) to (710, 400) in that frame. If the mirror began at the opposite of the current position, its delta would be zero while the mouse finger's is 10, and the midpoint of the pair would appear to shift by 5 pixels. I begin it at the opposite of the mouse finger's lastScreenPosition, (580, 320), and then move it to (570, 320). The two deltas cancel and the midpoint stays at (640, 360).

The interface flag is the other subtle point. Begin raycasts at the start point of each finger, and for a mirror that point is one the user never pressed. A toolbar on the far side would flag the mirror alone, and the default GetFingers would leave a single finger, so the pinch would become a pan. The reverse is worse, because a Ctrl press on a button would let an unflagged mirror drag the view behind it. So in Begin the mirror takes startedOverGui from the mouse finger, and the raycast is skipped for it.

TrackTouches also has to know about the new finger. Its last loop lifts every tracked finger that is not the mouse and whose index is missing from seen. A mirror would never be in seen, so it would be lifted at the start of every following frame and begun again by TrackMouse. The user would get a stream of one-frame fingers instead of a drag. I replace the isMouse test with a helper, FromMouse, that is also true for the mirror's index.

For that index I take the value just below kMouseIndex, which is -2. The mouse finger already relies on platform touch ids not being -1, and the mirror makes the same assumption for one more value. isMouse stays false for the mirror, which I think is right: code that looks for the finger under the real pointer should find just one. Anything that treats each non-mouse index as a touchscreen touch would now meet the mirror as well, and that still has to be checked among the gesture handlers.

The lifetime of the mirror follows from the mouse finger's. It is held only when held is true and the key is down, and held already includes useMouse, the presence of a mouse and the absence of a touch. When a touch lands, when useMouse is cleared or when the mouse goes away, both fingers get up in the same frame. This also makes the early return for a missing mouse finger safe, because a mirror cannot outlive its mouse finger and be left behind in tracked_.

There is one trap in the storage. Begin appends to tracked_, which can reallocate the vector and leave the pointer t dangling. TrackMouse has never read t after a second Begin, but now there is one. I copy the mouse finger into a local value before the mirror is begun and compute both mirrored positions from that copy. Inside Begin, the flag is read from tracked_ before the append, so that lookup is safe as well.

A consequence that callers will notice is that a Ctrl drag now reports two fingers, so a handler that asks for exactly one stops reacting while the key is held. That is the purpose of the key, and a drag without Ctrl behaves as it does today. If the pointer crosses the exact middle of the screen, the two fingers coincide and their distance is zero. Real touches could in principle do that too, but the pinch helpers' handling of a zero distance should be checked.

Tests should pin down the positions in the example above, both at the press and after the drag, and that the mirror's down flag is set only in its first frame. That second check would catch the lift in TrackTouches. Further cases are Ctrl pressed and released during a drag, a touch landing during a mirrored drag so that both fingers lift, and a press on a panel with free space opposite, after which GetFingers with its defaults must be empty. The same press without a keyboard device should give one finger.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Screen.h"
 #include "engine/input/InputRuntimeSystem.h"
+#include "engine/input/Keyboard.h"
 #include "engine/ui/UiRaycaster.h"
 
 namespace engine::gesture {
@@ -17,6 +18,28 @@
 float CurrentScale() { return Screen::dpi > 0 ? GestureSystem::kReferenceDpi / Screen::dpi : 1.0f; }
 
 bool OverGui(Runtime& runtime, Vector2 screen) { return !ui::RaycastAll(runtime, screen).empty(); }
+
+// The mirror finger: while the left mouse button counts as a finger, holding the left Ctrl key adds
+// a second finger opposite the pointer, so that a pinch or a twist can be made with a mouse. Its
+// index lies just below the mouse's; like that one, it is taken to be no platform touch id.
+constexpr int kMirrorIndex = Finger::kMouseIndex - 1;
+
+// Whether the mouse drives this finger, which then is not one of the touchscreen's touches.
+bool FromMouse(const Finger& f) { return f.isMouse() || f.index == kMirrorIndex; }
+
+// A state like the mouse button's, so the key may go down or up in the middle of a drag. Without a
+// keyboard there is no mirror finger.
+bool MirrorKeyHeld(Runtime& runtime) {
+    const input::Keyboard* keyboard = input::Input(runtime).GetKeyboard();
+    return keyboard && keyboard->IsPressed("leftCtrl");
+}
+
+// The point opposite `screen` through the middle of the screen. At 1280 x 720 the middle is
+// (640, 360), and (740, 360) gives (540, 360).
+Vector2 MirrorOf(Vector2 screen) {
+    return Vector2{static_cast<float>(Screen::width) - screen.x,
+                   static_cast<float>(Screen::height) - screen.y};
+}
 
 }  // namespace
 
@@ -72,8 +95,15 @@
     t.finger.startScreenPosition = t.finger.lastScreenPosition = t.finger.screenPosition = start;
     t.finger.down = true;
     // Tested once, at the point where the finger went down; sliding on or off an element later
-    // does not change the flag.
-    t.finger.startedOverGui = OverGui(runtime, start);
+    // does not change the flag. The mirror finger takes the mouse finger's flag instead, because
+    // the user did not press at its start point: a panel there must not break up a pinch, and a
+    // press on a button must not leave a lone mirror finger that drags the view.
+    if (index == kMirrorIndex) {
+        const Tracked* mouse = Find(Finger::kMouseIndex);
+        t.finger.startedOverGui = mouse && mouse->finger.startedOverGui;
+    } else {
+        t.finger.startedOverGui = OverGui(runtime, start);
+    }
     t.downTime = now;
     tracked_.push_back(t);
     return tracked_.back();
@@ -90,7 +120,7 @@
     const double now = runtime.time().unscaledTime;
     bool anyTouchDown = false;
     // Touches go first because they set anyTouchDown, which TrackMouse needs to decide whether the
-    // mouse may be a finger.
+    // mouse may be a finger (or two, with the mirror finger).
     TrackTouches(runtime, now, anyTouchDown);
     TrackMouse(runtime, now, anyTouchDown);
 
@@ -126,9 +156,10 @@
             seen.push_back(touch.id);
         }
     }
-    // A touch that vanished without an end (the device went away) lifts now.
+    // A touch that vanished without an end (the device went away) lifts now. The fingers that the
+    // mouse drives are never in `seen`; TrackMouse lifts those.
     for (Tracked& t : tracked_)
-        if (!t.finger.isMouse() &&
+        if (!FromMouse(t.finger) &&
             std::find(seen.begin(), seen.end(), t.finger.index) == seen.end())
             t.finger.up = true;
 }
@@ -136,14 +167,29 @@
 void GestureSystem::TrackMouse(Runtime& runtime, double now, bool anyTouchDown) {
     const input::Mouse* mouse = input::Input(runtime).GetMouse();
     // This is a state, not a press event. A touch landing or useMouse being cleared lifts the
-    // mouse finger while the button is still down; once the touch is gone, a button still held
-    // begins a new finger at the pointer.
+    // mouse finger, and its mirror with it, while the button is still down; once the touch is
+    // gone, a button still held begins a new finger at the pointer.
     const bool held = useMouse && mouse && !anyTouchDown && mouse->IsPressed("leftButton");
     Tracked* t = Find(Finger::kMouseIndex);
     if (held && !t) t = &Begin(runtime, Finger::kMouseIndex, mouse->Position(), now);
     if (!t) return;
     if (mouse) t->finger.screenPosition = mouse->Position();
     if (!held) t->finger.up = true;
+
+    // A copy, because Begin below appends to tracked_ and may leave t dangling.
+    const Finger lead = t->finger;
+    // Never held without the mouse finger, so the mirror lifts in the same frame at the latest and
+    // the early return above cannot leave one behind.
+    const bool mirrorHeld = held && MirrorKeyHeld(runtime);
+    Tracked* mirror = Find(kMirrorIndex);
+    // Begins opposite the mouse finger's last position, and the line after next moves it to where
+    // it is now: when the key goes down in mid-drag, both fingers have opposite deltas from the
+    // first frame on and the point between them stays put.
+    if (mirrorHeld && !mirror)
+        mirror = &Begin(runtime, kMirrorIndex, MirrorOf(lead.lastScreenPosition), now);
+    if (!mirror) return;
+    mirror->finger.screenPosition = MirrorOf(lead.screenPosition);
+    if (!mirrorHeld) mirror->finger.up = true;
 }
 
 }  // namespace engine::gesture
